The position bar tests check the slider away from its hard cases. Near the start or end of the media no key has less than a full step left, no drag reaches an edge, and the one report that comes during a drag differs in elapsed time alone. A renderer can also report shorter media, no duration or no position while the user holds the handle.

Please cover those situations, plus Up and Down, clicks across more of the groove, shorter media after longer, and reports being followed again after release, because these are where a wrong seek would annoy users most.

The position row has two sources of change: reports from the renderer, which arrive through `show_position`, and the user, whose keys, clicks and drags end in a seek. Each side is tested reasonably well on its own. What is thin is the ground where they meet, and the two ends of the media, where a target has to be clamped.

The drag test shows the gap most clearly. While the handle is down it sends one report, 3 s of 1000 s, and then checks that `sliderPosition` is above 300. That report has the same duration as before, so it cannot show what happens to the range. An implementation that protected the handle's position but still applied a new duration would pass this check.

The contract is wider than that. `show_position` is documented as ignored while the user holds the slider, so that the handle stays under the mouse. Ignored has to cover a report with another duration, with no duration, and with neither value. The last one is also what clears the row when there is no cast, so it can plausibly come in the middle of a drag.

Take a handle held at about 500 in media of 1000 s, and a report of 3 s of 20 s. If that report got through to the range, the maximum would drop to 20 and the slider would pull its position down to 20 at most, so the release would seek to the wrong place. The present lines never send such a report. The new test sends it and expects the position to stay at the held value and the maximum at 1000.

For the labels in that test I do not want to state what the elapsed text is during a drag. Whether it follows the handle before the release is a choice of the widget that nothing here settles. Reading both labels after the drag and before the first report, and comparing them after each report, pins exactly the promise that matters: the report changes nothing. It also leaves the drag's own display free.

Each of those reports should leave the slider enabled as well. Without a drag, a report with no duration disables it, and a slider that is disabled under the user's hand would probably lose the gesture. The test therefore checks `isEnabled` after every report, and finally that the release asks for one seek, at the held position.

The edges need a drag of their own. I start from 500 s of 1000 s, take the handle by its centre and move the mouse to x 0 or to `width() - 1`. Because the handle is held by its middle, its left side would then lie before the groove's start, or its right side beyond the groove's end. `QSlider` clamps that to the range, so the expected seeks are exactly 0 s and 1000 s, and no tolerance is needed.

These drags all repeat the same mouse work, and the move event is the awkward part: it has to be built by hand, with the left button in `buttons()` and `Qt::NoButton` as its `button()`. Copying that into three tests would be easy to get subtly wrong. I prefer small steps in the fixture, `press_handle`, `drag_to` and `release_at`, so that the explanation of the move event stands once, next to the code it explains. A single helper doing a whole drag would be shorter to call, but the tests need to act between the move and the release.

With those steps the existing drag test can do a little more and keep all its checks. It goes to three quarters of the width first and then back to the middle, so the handle has to follow the mouse in both directions, and there must still be no seek before the release. Afterwards it sends 3 s of 1000 s once more and expects the slider's value to be 3 with the count of seeks still at one. A flag that was left set after the release would fail there.

For the keys, the present table steps onto the ends exactly: `Key_Home` gives 0 s and then `Key_Left` gives 0 s again, `Key_End` gives 600 s and then `Key_Right` gives 600 s again. No key starts with only part of a step left. From 596 s, Right adds 10 s and arrives at 606 s before clamping, so the seek must be 600 s. From 45 s, Page Down would arrive at -15 s, so the seek must be 0 s. I put these in a separate test in which each case starts from its own report, because in the existing table every key begins where the previous one stopped.

Up and Down belong in the existing table, since the arrow keys are described as 10 s steps without singling out Left and Right. After the last Right the slider stands at 600 s, so Down gives 590 s and Up gives 600 s again. On a horizontal `QSlider` Up adds a step and Down subtracts one, which matches.

The click test covers 0.25 and 0.75 only, and its second click starts from wherever the first one left the handle. I widen it to five places from 0.1 to 0.9 and reset the handle before each click to the far end, so that the click lands on the groove and not on the handle. The margin of 60 stays as it is. At 0.1 that accepts 40 s to 160 s, which leaves room for the handle's width. I also compare the slider's value with the requested seek, because a seek is meant to go where the slider then stands. I leave out clicks at the extreme pixels, since the mapping there depends on how the handle's width is counted.

Two smaller additions complete the picture. After the 9999 h case, whose maximum is 35,996,400, the shared bar gets media of 30 s, at 5 s and then at 30 s, so a range that only ever grew would be caught. For a renderer that cannot seek, the slider should still follow the report of 101 s while disabled, and once seeking is allowed again Right should ask for 111 s, which shows that the step starts from the latest report and not from the earlier 100 s.

I leave a few things alone on purpose. The wheel, buttons other than the left one, and a drag that begins on the groove are not described precisely enough to assert anything, and a test for them would only freeze whatever happens today. No widget code needs to change for this. The expectations rest on the documented behaviour of `show_position` and on ordinary `QSlider` clamping, so they should hold with the widget as it is, but the suite still has to be run to confirm that, on the offscreen platform the tests use.

@@ -1,5 +1,5 @@
-// The position row on real widgets (offscreen): the times it shows, and the seeks that keys,
-// clicks and drags ask for.
+// The position row on real widgets (offscreen): the times it shows, the seeks that keys, clicks
+// and drags ask for, and that a report changes nothing while the user holds the handle.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
             ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar->slider())
             .center();
     }
+    // The steps of a drag, apart so that a test can act between them. An x is in the slider's own
+    // coordinates and inside the widget.
+    void press_handle() { QTest::mousePress(bar->slider(), Qt::LeftButton, {}, handle_centre()); }
+    void drag_to(int x) {
+        const QPoint to(x, bar->slider()->height() / 2);
+        // In a move event the held button stands in buttons(), while button() is NoButton; the
+        // slider needs the former to see a drag. sendEvent returns after delivery, so the
+        // position can be read at once.
+        QMouseEvent move(QEvent::MouseMove, to, bar->slider()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar->slider(), &move);
+    }
+    void release_at(int x) {
+        QTest::mouseRelease(bar->slider(), Qt::LeftButton, {},
+                            QPoint(x, bar->slider()->height() / 2));
+    }
     std::unique_ptr<PositionBar> bar;
     std::vector<seconds> seeks;
 };
@@ -71,6 +87,8 @@
         {"no elapsed yet", std::nullopt, 10min, "0:00:00", "0:10:00", true},
         {"no position at all", std::nullopt, std::nullopt, "", "", false},
         {"long media", 5000h, 9999h, "5000:00:00", "9999:00:00", true},
+        {"shorter media next", 5s, 30s, "0:00:05", "0:00:30", true},
+        {"at its end", 30s, 30s, "0:00:30", "0:00:30", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +118,7 @@
         {Qt::Key_Right, 110s},    {Qt::Key_Left, 100s},  {Qt::Key_PageUp, 160s},
         {Qt::Key_PageDown, 100s}, {Qt::Key_Home, 0s},    {Qt::Key_Left, 0s},
         {Qt::Key_End, 600s},      {Qt::Key_Right, 600s},
+        {Qt::Key_Down, 590s},     {Qt::Key_Up, 600s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -112,10 +131,34 @@
     }
 }
 
+TEST_F(PositionBarTest, AKeyNearAnEndSeeksToThatEnd) {
+    struct Case {
+        seconds from;
+        Qt::Key key;
+        seconds want;
+    };
+    // Each case has less than the key's full step left.
+    const Case cases[] = {
+        {4s, Qt::Key_Left, 0s},
+        {45s, Qt::Key_PageDown, 0s},
+        {596s, Qt::Key_Right, 600s},
+        {555s, Qt::Key_PageUp, 600s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        seeks.clear();
+        bar->show_position(c.from, 600s);
+        QTest::keyClick(bar->slider(), c.key);
+        ASSERT_EQ(seeks.size(), 1u);
+        EXPECT_EQ(seeks[0], c.want);
+    }
+}
+
 TEST_F(PositionBarTest, AClickOnTheGrooveSeeksWhereItPoints) {
-    bar->show_position(0s, 1000s);
-    const QRect r = bar->slider()->rect();
-    for (double at : {0.25, 0.75}) {
+    for (double at : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        // The handle starts at the far end, so the click falls on the groove and not on it.
+        bar->show_position(at < 0.5 ? 1000s : 0s, 1000s);
+        const QRect r = bar->slider()->rect();
         seeks.clear();
         QTest::mouseClick(bar->slider(), Qt::LeftButton, {},
                           QPoint(static_cast<int>(r.width() * at), r.height() / 2));
@@ -123,20 +166,17 @@
         // The handle's width keeps the mapping from being exactly linear over the widget, hence
         // the margin: a click at a quarter may give 190 to 310 s.
         EXPECT_NEAR(static_cast<double>(seeks[0].count()), 1000 * at, 60) << at;
+        EXPECT_EQ(bar->slider()->value(), seeks[0].count()) << at;
     }
 }
 
 TEST_F(PositionBarTest, ADragSeeksOnceOnReleaseAndHoldsAgainstReports) {
     bar->show_position(0s, 1000s);
-    QPoint from = handle_centre();
-    QTest::mousePress(bar->slider(), Qt::LeftButton, {}, from);
-    QPoint to(bar->slider()->width() / 2, from.y());
-    // In a move event the held button stands in buttons(), while button() is NoButton; the slider
-    // needs the former to see a drag. sendEvent returns after delivery, so the position can be
-    // read at once.
-    QMouseEvent move(QEvent::MouseMove, to, bar->slider()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar->slider(), &move);
+    press_handle();
+    drag_to(bar->slider()->width() * 3 / 4);
+    const int furthest = bar->slider()->sliderPosition();
+    const int middle = bar->slider()->width() / 2;
+    drag_to(middle);
     // A report while the handle is held does not pull it back.
     bar->show_position(3s, 1000s);
     // sliderPosition follows the handle while it is down, when value may differ. The bound of 300
@@ -144,7 +184,59 @@
     const int held = bar->slider()->sliderPosition();
     EXPECT_GT(held, 300);
     EXPECT_TRUE(seeks.empty()) << "no seek while dragging";
-    QTest::mouseRelease(bar->slider(), Qt::LeftButton, {}, to);
+    EXPECT_LT(held, furthest) << "the handle follows the mouse back";
+    release_at(middle);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].count(), held);
+    bar->show_position(3s, 1000s);
+    EXPECT_EQ(bar->slider()->value(), 3) << "reports count again after the release";
+    EXPECT_EQ(seeks.size(), 1u);
+}
+
+TEST_F(PositionBarTest, ADragToAnEdgeSeeksToThatEnd) {
+    for (const seconds want : {0s, 1000s}) {
+        SCOPED_TRACE(want.count());
+        seeks.clear();
+        bar->show_position(500s, 1000s);
+        press_handle();
+        // Held by its centre, the handle would stick out of the groove here, so it is clamped.
+        const int edge = want == 0s ? 0 : bar->slider()->width() - 1;
+        drag_to(edge);
+        EXPECT_TRUE(seeks.empty()) << "no seek while dragging";
+        release_at(edge);
+        ASSERT_EQ(seeks.size(), 1u);
+        EXPECT_EQ(seeks[0], want);
+    }
+}
+
+TEST_F(PositionBarTest, AReportChangesNothingWhileTheHandleIsHeld) {
+    struct Case {
+        std::string name;
+        std::optional<seconds> elapsed, duration;
+    };
+    // With nobody at the slider, these would change its range, disable it or clear the row.
+    const Case reports[] = {
+        {"shorter media", 3s, 20s},
+        {"no duration", 3s, std::nullopt},
+        {"no position at all", std::nullopt, std::nullopt},
+    };
+    bar->show_position(0s, 1000s);
+    press_handle();
+    const int middle = bar->slider()->width() / 2;
+    drag_to(middle);
+    const int held = bar->slider()->sliderPosition();
+    const QString elapsed = bar->elapsed_label()->text();
+    const QString total = bar->total_label()->text();
+    for (const auto& c : reports) {
+        SCOPED_TRACE(c.name);
+        bar->show_position(c.elapsed, c.duration);
+        EXPECT_EQ(bar->slider()->sliderPosition(), held);
+        EXPECT_EQ(bar->slider()->maximum(), 1000);
+        EXPECT_TRUE(bar->slider()->isEnabled());
+        EXPECT_EQ(bar->elapsed_label()->text(), elapsed);
+        EXPECT_EQ(bar->total_label()->text(), total);
+    }
+    release_at(middle);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].count(), held);
 }
@@ -161,8 +253,12 @@
     // so without another report.
     bar->show_position(101s, 600s);
     EXPECT_FALSE(bar->slider()->isEnabled()) << "a report does not enable it again";
+    EXPECT_EQ(bar->slider()->value(), 101) << "a disabled slider still follows the renderer";
     bar->set_seekable(true);
     EXPECT_TRUE(bar->slider()->isEnabled());
+    QTest::keyClick(bar->slider(), Qt::Key_Right);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0], 111s);
 }
 
 }  // namespace
